The non-finite sample tests leave too much to the place where a broken sample happens to stand. Apart from the short NaN-frame case, each case that mixes finite and broken samples runs in one fixed order, and only two cases check the ratings behind the mean. A rating kernel that goes wrong at one vector lane, or where a string ends on a block boundary, could slip through. Please have these mixed cases hold wherever the samples stand, with ratings checked too, and cover short and block-sized lengths systematically. No existing check may be lost.

The tests say that a sample holding NaN or an infinity agrees with no other sample and never enters the mean. That rule does not mention position, yet most of the mixed cases fix the position. Only the first case, with six frames at 0.25 and one NaN frame, moves the broken sample, by inserting `kNaNPixel` at each index from 0 to 6. The cases with a NaN in one component, with infinities and with a NaN tolerance each run in the order in which they are written.

Position matters because of how the ratings are computed. The rating kernels compare a candidate with many earlier samples at once, so a sample plays a different part depending on its index. It may be the candidate or one of the earlier samples, and it may fall into any vector lane or into the last, partly filled block. A mistake in the NaN handling of one of those paths may show at some indices and not at others.

The `infiniteAlpha` case shows the limit well. It has 37 samples with an infinite alpha, except for the one at index 30, which is finite. Its comment promises coverage across every vector width, but the finite sample is only ever seen at index 30. A fault that appears when the finite sample stands at index 0 or 36 would pass this case unnoticed.

The second weakness is what the cases check. The `between` case and the NaN tolerance case ask the oracle for its ratings and compare them with a written list. The other mixed cases compare only the resulting pixel. A mean can come out right although the ratings are not what the case was built for, and then the case no longer tests what its comment says.

I therefore want one helper that takes the samples, their expected ratings and the expected pixel, and checks them in every rotation of the string. Samples and ratings rotate together, so each rating stays with its sample. For each rotation the helper compares the oracle's ratings with the list, then passes the pixel from `consensus` to `expectPixel`. According to the comment at the top of the file, every case already goes through `process()` and every set of rating kernels, so each rotation gets that comparison as well.

Rotations are enough, and all permutations would be too many. A string of length n has n rotations, and they put each sample at every index once. A string of 45 samples has 45 rotations, whereas its permutations are far beyond what a test can run. Random shuffles would be cheap too, but a failure would then depend on a seed, while a rotation number in the trace identifies the failing order directly.

Rotation must not change the expected values, and I have to be sure of that because float sums can depend on order. It holds for each of these cases. Equal samples of 0.25, or of the `good` pixel, sum exactly at these lengths. The remaining cases have either one finite sample in the mean or two, and the sum of two floats does not depend on their order. The ratings count agreeing partners, and agreement between two samples is symmetric, so they simply move with their samples.

With this helper the loop over `at` in the first case becomes redundant. Seven samples with the NaN last, taken through seven rotations, put the NaN at each index from 0 to 6, which are the same positions as before. All the divergences and rating ranges stay. The ratings there depend on the divergence: at 0 even equal samples disagree, because a difference of 0 is not below a tolerance of 0, so all seven are rated 1. At 2, 100 and NaN the six good frames are rated 6 and the NaN frame 1.

The other lists follow from the same rule. In the string of 45, indices 2, 7 and so on up to 42 are broken, which makes nine, so the remaining 36 are rated 36. In the single-component case the three good samples are rated 3 at a divergence of 2, and 1 at a divergence of 0. The `equal`, `opposite` and `infiniteAlpha` strings contain no agreeing pair, so each of their ratings is 1. The NaN tolerance case keeps its list of 4, 4, 3, 1, 3.

Length is the remaining gap. The kernels work in blocks of `kBlock`, which is 16, and pad the last block. The strings I am changing have lengths such as 3, 4, 5, 7, 37 and 45, and none of these is a multiple of 16. A separate case should therefore go through every length from 2 to 34, which is `2 * kBlock + 2`. That includes 15, 16 and 17 as well as 31 to 34, and I derive the bound from `kBlock` so that it follows the constant.

That case needs samples in which a single wrong pair changes the result. A majority of good frames would not do: if a broken sample wrongly agreed with all of them, they would all rise together and the mean would stay the same. Instead I use two finite samples that disagree, at 0.25 and 0.75, and make all the others broken in alpha only. Every rating is then 1, and at a rating range of 1 the mean is 0.5 in the colours and 1 in alpha.

Take length 16 with infinite alphas, and suppose a kernel wrongly let two of the infinite samples agree. Their ratings would become 2 and the cutoff 1, so the finite samples rated 1 would no longer be selected and the result would be transparent black. If instead a broken sample wrongly paired with the sample at 0.25 alone, the sample at 0.75 would drop out and the mean would be 0.25. Either way the expected 0.5 fails. None of the lines I am changing tries this length today. I run the case once with NaN and once with infinity, because an infinite alpha yields NaN only when it is subtracted from an equal one.

The cost stays modest. The longest string is 45 samples, and the sweep over lengths stops at 34, so the number of pair comparisons is small for a unit test even when every rotation runs through several implementations. A wrong rating list is the more likely slip, so the helper first asserts that the list and the samples have the same length.

The case in which no sample is finite keeps its own loop. It compares bits in order to pin positive zeros, which is stricter than `expectPixel`, and putting it through the helper would loosen it. The comment at the top should say that the rotations apply to strings with a finite sample in them. `std::rotate` also needs `<algorithm>`. Nothing outside the tests changes, and the new checks expect only what the stated rule already promises.

@@ -1,6 +1,8 @@
 // Float samples holding NaN or infinities, as broken renders and scans deliver them: such a
 // sample agrees with no other and never enters the mean, so it cannot spoil the plate. Every
-// case runs through process() and through every set of rating kernels, against the oracle.
+// case runs through process() and through every set of rating kernels, against the oracle; a
+// string with a finite sample in it does so in every rotation.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,29 +61,52 @@
     EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
+// Where a sample stands must not matter, so the string is tried in every rotation, which puts
+// each sample into every vector lane and into the tail. ratings[k] is the rating that samples[k]
+// must have. Only for means that come out the same in any order of summing.
+void expectInEveryRotation(float divergence, float ratingRange, std::vector<PixelF> samples,
+                           std::vector<float> ratings, const PixelF &expected)
+{
+    ASSERT_EQ(samples.size(), ratings.size());
+    const FramemeldParameter parameter =
+        parameterFor(kFloat, divergence, ratingRange, static_cast<int>(samples.size()));
+    for (std::size_t shift = 0; shift < samples.size(); ++shift) {
+        SCOPED_TRACE("rotated by " + std::to_string(shift));
+        std::vector<float> oracleRatings;
+        framemeld::oracle::consensusPixel(samples.data(), parameter, &oracleRatings);
+        EXPECT_EQ(oracleRatings, ratings);
+        expectPixel(consensus(divergence, ratingRange, samples), expected);
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+        std::rotate(ratings.begin(), ratings.begin() + 1, ratings.end());
+    }
+}
+
 TEST(NonFiniteSamples, ANaNFrameAmongAgreeingFramesLeavesTheirValue)
 {
     // Six frames at 0.25 and one NaN frame, the NaN in every position of the string; also under
     // the rating ranges and tolerances that would let the NaN frame be selected.
-    for (std::size_t at = 0; at < 7; ++at) {
-        std::vector<PixelF> samples(6, kBackground);
-        samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(at), kNaNPixel);
-        for (float divergence : {2.0f, 0.0f, 100.0f, kNaN}) {
-            for (float range : {1.0f, 3.0f, kPlainMean}) {
-                SCOPED_TRACE("NaN at " + std::to_string(at) + ", divergence " +
-                             std::to_string(divergence) + ", range " + std::to_string(range));
-                expectPixel(consensus(divergence, range, samples), kBackground);
-            }
+    std::vector<PixelF> samples(6, kBackground);
+    samples.push_back(kNaNPixel);
+    for (float divergence : {2.0f, 0.0f, 100.0f, kNaN}) {
+        // At divergence 0 not even equal samples agree.
+        std::vector<float> ratings(6, divergence == 0.0f ? 1.0f : 6.0f);
+        ratings.push_back(1.0f);
+        for (float range : {1.0f, 3.0f, kPlainMean}) {
+            SCOPED_TRACE("divergence " + std::to_string(divergence) + ", range " +
+                         std::to_string(range));
+            expectInEveryRotation(divergence, range, samples, ratings, kBackground);
         }
     }
 
     // A string long enough for every vector width, one frame in five broken.
     std::vector<PixelF> longString(45, kBackground);
+    std::vector<float> longRatings(45, 36.0f);
     for (std::size_t k = 2; k < longString.size(); k += 5) {
         longString[k] = kNaNPixel;
-    }
-    expectPixel(consensus(2.0f, 1.0f, longString), kBackground);
-    expectPixel(consensus(2.0f, kPlainMean, longString), kBackground);
+        longRatings[k] = 1.0f;
+    }
+    expectInEveryRotation(2.0f, 1.0f, longString, longRatings, kBackground);
+    expectInEveryRotation(2.0f, kPlainMean, longString, longRatings, kBackground);
 }
 
 TEST(NonFiniteSamples, ANaNInOneComponentKeepsTheWholeSampleOut)
@@ -94,19 +119,15 @@
         *values[component] = kNaN;
         const std::vector<PixelF> samples = {good, broken, good, good};
         // Its finite components would move the plain mean if any of them were taken.
-        expectPixel(consensus(2.0f, kPlainMean, samples), good);
-        expectPixel(consensus(0.0f, 1.0f, samples), good);
+        expectInEveryRotation(2.0f, kPlainMean, samples, {3, 1, 3, 3}, good);
+        expectInEveryRotation(0.0f, 1.0f, samples, {1, 1, 1, 1}, good);
     }
 
     // The NaN sample no longer agrees with both neighbours, which disagree with each other: all
     // three are rated 1, and the mean is that of the two finite ones.
     const std::vector<PixelF> between = {
         {0.2f, 0.5f, 0.5f, 1.0f}, {0.8f, 0.5f, 0.5f, 1.0f}, {kNaN, 0.5f, 0.5f, 1.0f}};
-    std::vector<float> ratings;
-    framemeld::oracle::consensusPixel(between.data(), parameterFor(kFloat, 2.0f, 1.0f, 3),
-                                      &ratings);
-    EXPECT_EQ(ratings, (std::vector<float>{1, 1, 1}));
-    expectPixel(consensus(2.0f, 1.0f, between), PixelF{0.5f, 0.5f, 0.5f, 1.0f});
+    expectInEveryRotation(2.0f, 1.0f, between, {1, 1, 1}, PixelF{0.5f, 0.5f, 0.5f, 1.0f});
 }
 
 TEST(NonFiniteSamples, InfinitiesNeitherAgreeNorEnterTheMean)
@@ -114,20 +135,42 @@
     // Equal infinities differ by NaN: they do not pair up and outvote the finite sample.
     const std::vector<PixelF> equal = {
         {kInfinity, 0.0f, 0.0f, 1.0f}, {kInfinity, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
-    expectPixel(consensus(100.0f, 1.0f, equal), PixelF{1.0f, 0.0f, 0.0f, 1.0f});
+    expectInEveryRotation(100.0f, 1.0f, equal, {1, 1, 1}, PixelF{1.0f, 0.0f, 0.0f, 1.0f});
 
     // Opposite infinities in a plain mean would sum to NaN.
     const std::vector<PixelF> opposite = {{kInfinity, 0.5f, 0.5f, 1.0f},
                                           {-kInfinity, 0.5f, 0.5f, 1.0f},
                                           {0.5f, 0.5f, 0.5f, 1.0f},
                                           {0.5f, 0.5f, -kInfinity, 1.0f}};
-    expectPixel(consensus(2.0f, kPlainMean, opposite), PixelF{0.5f, 0.5f, 0.5f, 1.0f});
+    expectInEveryRotation(2.0f, kPlainMean, opposite, {1, 1, 1, 1},
+                          PixelF{0.5f, 0.5f, 0.5f, 1.0f});
 
     // One infinite alpha throughout but for one sample: equal alphas that never agree, across
     // every vector width.
     std::vector<PixelF> infiniteAlpha(37, PixelF{0.25f, 0.25f, 0.25f, kInfinity});
     infiniteAlpha[30] = PixelF{0.3f, 0.3f, 0.3f, 1.0f};
-    expectPixel(consensus(2.0f, 1.0f, infiniteAlpha), PixelF{0.3f, 0.3f, 0.3f, 1.0f});
+    expectInEveryRotation(2.0f, 1.0f, infiniteAlpha, std::vector<float>(37, 1.0f),
+                          PixelF{0.3f, 0.3f, 0.3f, 1.0f});
+}
+
+TEST(NonFiniteSamples, BrokenSamplesFindNoPartnerWhateverTheLength)
+{
+    // Two finite samples that disagree, the rest broken in alpha alone: every rating is 1 and the
+    // mean is that of the two. A single wrong pair with a broken sample in it would lift the best
+    // rating and shut out at least one of them. The lengths run past two kernel blocks, so that
+    // strings end just before, at and just after the end of a block.
+    for (float brokenAlpha : {kNaN, kInfinity}) {
+        for (int count = 2; count <= 2 * framemeld::rating::kBlock + 2; ++count) {
+            SCOPED_TRACE("alpha " + std::to_string(brokenAlpha) + ", length " +
+                         std::to_string(count));
+            const std::size_t length = static_cast<std::size_t>(count);
+            std::vector<PixelF> samples(length, PixelF{0.25f, 0.25f, 0.25f, brokenAlpha});
+            samples[0] = kBackground;
+            samples[1] = PixelF{0.75f, 0.75f, 0.75f, 1.0f};
+            expectInEveryRotation(2.0f, 1.0f, samples, std::vector<float>(length, 1.0f),
+                                  PixelF{0.5f, 0.5f, 0.5f, 1.0f});
+        }
+    }
 }
 
 TEST(NonFiniteSamples, NoFiniteSampleGivesTransparentBlack)
@@ -156,11 +199,7 @@
                                          {kInfinity, 0.0f, 0.0f, 1.0f},
                                          {kNaN, 0.0f, 0.0f, 1.0f},
                                          {kInfinity, 0.0f, 0.0f, 1.0f}};
-    std::vector<float> ratings;
-    framemeld::oracle::consensusPixel(samples.data(), parameterFor(kFloat, kNaN, 1.0f, 5),
-                                      &ratings);
-    EXPECT_EQ(ratings, (std::vector<float>{4, 4, 3, 1, 3}));
-    expectPixel(consensus(kNaN, 1.0f, samples), PixelF{0.45f, 0.0f, 0.0f, 1.0f});
+    expectInEveryRotation(kNaN, 1.0f, samples, {4, 4, 3, 1, 3}, PixelF{0.45f, 0.0f, 0.0f, 1.0f});
 }
 
 } // namespace
